When a check on an archive-bench run fails, the output often hides what happened. A run that hung or was killed by a signal shows only exit code -1. Several exit code checks print nothing the program said. The loops that lower the file handle limit report only that no run gave the expected words. A shell command that ends without an exit status also leaves no reason, and it even passes as proof that an entry was left out. Failures should say how the run or command ended and what archive-bench printed, without loosening any check.

These tests exist to prove that archive-bench gives the true reason for a failure, yet their own failures often give none. `RunWithShell` reduces the `waitpid` status to one integer: the exit status if the program exited, and -1 in every other case. A run killed by a signal, a run still going after `kTrueReasonsPrompt`, and a program that was never spawned therefore look the same. The status that separates the first two is in a local variable at that point and is then thrown away.

The reader then has only `outcome.err`, which is the program's own error output. A program that dies or hangs often prints nothing at all, so the text streamed into the assertion may be empty. Suppose the run is killed by signal 6 after printing nothing. Today a check for exit code 1 reports that -1 is not 1, followed by an empty message.

`TerminatedProgram` already has what is needed. Its static `Describe` turns a status into "still running", "killed by signal 6" or "exit status 1", and `started()` tells whether the spawn worked. I should ask `started()` first, because `Describe` is given an empty optional for a program that never ran and would call it "still running". That would be a false reason in a file about true ones.

I want the description to reach as many assertions as possible with little change. One option is a separate field in `TrueOutcome`, but then every assertion that streams `run.err` would have to stream the new field too, and a forgotten one would stay mute. Appending a bracketed line to `err` when `exitCode` is -1 reaches every check that already streams it. In the example above, the message then ends with "[archive-bench did not exit: killed by signal 6]".

The cost of that choice is that `err` is also the text the checks search, so the added line must not satisfy or break any of them. The expected and forbidden phrases in these regions are ones such as "Too many open files", "File not found", "cancelled" and "ReadOnly", and the bracketed line contains none of them. I also keep the arguments out of it, since a path there could match a check that looks for a file name. A run that exits normally gets no extra line, so its `err` is exactly what it is today.

The line alone is not enough, because some exit code checks do not stream `err`. The checks on `test`, `add` and `large`, the delete loop, the run with the failing sync shim and the repeated GZIP add all compare with 1 and stop there. If `add` exits with 2, the output says 2 and leaves the program's explanation to whichever later check happens to fail. Each of these gets the error text, and the compared values stay as they are.

The first GZIP add is the worst of this group, since its outcome is a temporary whose `exitCode` is read on the spot. When that `ASSERT_EQ` fails, the test stops and the error text is already gone. Holding the outcome in a variable named `first` lets the assertion print it.

The two loops over file handle limits have a different problem. Each tries limits from 4 to 16, counts the runs that say "Too many open files", and finally expects the count to be above zero. If none says it, the message is a zero and the archive's path. Nothing tells whether the program failed with other words, died at some limit, or succeeded at the first one. That is up to thirteen runs whose outcomes are lost.

Here I want a short record of each run: the limit, the exit code and the error text. If the run with 4 handles exits with 1 and prints some other reason, the message would contain "4 files, exit code 1:" followed by that reason, then the same for 5 and so on up to the last limit tried. A run killed on the way shows exit code -1 and the bracketed line after its output, so this record also profits from the change in `RunWithShell`.

Both loops have the same skeleton, so I prefer one helper to two copies of the record. They differ in two ways: the second also forbids "ReadOnly", and it removes the folder "o" before each run. The forbidden phrases become a parameter, and the folder becomes an optional path that is skipped when empty. The first loop keeps its two phrases, because I have no ground in these lines to claim that "ReadOnly" is ruled out there as well. Both callers sit under `#ifndef BRONTAL_SANITIZED`, so the helper needs the same guard, or a sanitizer build would hold an unused function and might warn about it.

I considered making a hang or a signal an outright failure inside `RunWithShell`. That is tempting for the loops, which never compare the exit code with an expected value. However, it would be a new demand on how the program behaves with as few as 4 handles, and nothing in these lines establishes that it meets it. This change is about telling what happened, so the demand stays out, while the record makes such a run visible as soon as the count fails.

`System` has the same flaw on a smaller scale. It returns -1 both when `std::system` itself fails and when the shell is killed, and it says nothing in either case. It returns an integer that assertions compare directly, so the natural place for the reason is stderr, where the output of the commands themselves normally goes. The return value stays -1, so callers that compare with 0 decide as before. A command that exits, even with a failing status, prints nothing extra.

That -1 also matters in the check on unreadable sources. The two `EXPECT_NE` lines accept any status other than 0 as proof that `unread.txt` and `hidden.txt` are not in the listing. A grep that could not run gives 127, one that met an error gives 2, and a killed shell gives -1, and all three count as success today. A pipeline's status is that of its last command, and grep exits with 1 when it finds no line. Expecting exactly 1 therefore still holds for a listing without the entry, while the statuses of a broken check now fail.

No separate test is needed, since all of this is test support and is exercised by the tests that call it. What has to hold is that a passing run remains a passing run. The compared exit codes, the forbidden phrases, the range of limits and the stop at the first success are all kept, and the only tightened expectation is grep's status. `std::fprintf` needs no new include, because `TerminatedProgram.h` already brings in `<cstdio>`, just as it brings in `<optional>` for the status here.

@@ -71,15 +71,46 @@
   TrueOutcome outcome;
   outcome.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   outcome.err = bench.Errors();
+  // A hang, a signal and a failed start are all -1: the text the checks print tells them apart.
+  if (outcome.exitCode == -1) {
+    const std::string how = bench.started() ? TerminatedProgram::Describe(status) : "it could not be started";
+    outcome.err += "\n[archive-bench did not exit: " + how + "]";
+  }
   return outcome;
 }
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The command's exit status; -1 when it gave none, with the reason on stderr.
 int System(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string how = status == -1 ? "could not be started" : TerminatedProgram::Describe(status);
+  std::fprintf(stderr, "%s: %s\n", how.c_str(), command.c_str());
+  return -1;
+}
+
+#ifndef BRONTAL_SANITIZED
+// Runs archive-bench with too few file handles, from 4 upwards until it
+// succeeds. At least one run says "Too many open files" and none says any of
+// `untrue`; when no run says it, the failure lists how each of them ended.
+// `out`, when given, is removed before every run.
+void ExpectTooFewFilesTold(const std::vector<std::string>& args, const std::vector<std::string>& untrue,
+                           const fs::path& out = {}) {
+  int told = 0;
+  std::string runs;
+  for (int files = 4; files <= 16; ++files) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " with " + std::to_string(files) + " files");
+    if (!out.empty()) fs::remove_all(out);
+    const TrueOutcome run = RunWithShell(args, "ulimit -n " + std::to_string(files) + ";");
+    for (const std::string& words : untrue) EXPECT_FALSE(Says(run.err, words)) << run.err;
+    if (Says(run.err, "Too many open files")) ++told;
+    runs += "\n" + std::to_string(files) + " files, exit code " + std::to_string(run.exitCode) + ": " + run.err;
+    if (run.exitCode == 0) break;
+  }
+  EXPECT_GT(told, 0) << args[0] << " " << args[1] << " never said \"Too many open files\":" << runs;
+}
+#endif
 
 }  // namespace
 
@@ -149,12 +180,12 @@
   ASSERT_EQ(System("cd '" + dir + "' && zip -q -P secret zc.zip a.txt && zip -q plain.zip a.txt && tar cf t.tar a.txt"),
             0);
   const TrueOutcome test = RunWithShell({"test", dir + "zc.zip"});
-  EXPECT_EQ(test.exitCode, 1);
+  EXPECT_EQ(test.exitCode, 1) << test.err;
   EXPECT_TRUE(Says(test.err, "'a.txt': File skipped, encrypted")) << test.err;
   EXPECT_FALSE(Says(test.err, "cancelled")) << test.err;
 
   const TrueOutcome add = RunWithShell({"add", dir + "aes.zip", "--encryption", "aes256", dir + "a.txt"});
-  EXPECT_EQ(add.exitCode, 1);
+  EXPECT_EQ(add.exitCode, 1) << add.err;
   EXPECT_TRUE(Says(add.err, "Encryption was asked for without a password: nothing was added")) << add.err;
   EXPECT_FALSE(Says(add.err, "decryption")) << add.err;
   EXPECT_FALSE(fs::exists(scratch / "aes.zip"));
@@ -163,7 +194,7 @@
   for (const std::string archive : {"plain.zip", "t.tar", "t.lzh"}) {
     SCOPED_TRACE(archive);
     const TrueOutcome run = RunWithShell({"delete", dir + archive, "nothere.txt"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Says(run.err, "'nothere.txt': Name not matched")) << run.err;
     EXPECT_FALSE(Says(run.err, "Undefined number")) << run.err;
   }
@@ -179,7 +210,7 @@
   const std::string lzh = scratch.Copy(kOutside / "lha-lhasa/lha_unix114i/h0_lh5.lzh", "old.lzh");
   {
     const TrueOutcome run = RunWithShell({"add", lzh, file}, {}, {"LD_PRELOAD=" BRONTAL_FAILING_SYNC_SHIM});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Says(run.err, "Input/output error")) << run.err;
     EXPECT_FALSE(Says(run.err, "ReadOnly")) << run.err;
   }
@@ -192,7 +223,7 @@
   ASSERT_EQ(System("cd '" + (scratch / "").string() + "' && tar cf big.tar big.bin a.txt"), 0);
   const TrueOutcome large = RunWithShell({"extract", (scratch / "big.tar").string(), (scratch / "out").string()},
                                  "trap '' XFSZ; ulimit -f 32;");
-  EXPECT_EQ(large.exitCode, 1);
+  EXPECT_EQ(large.exitCode, 1) << large.err;
   EXPECT_TRUE(Says(large.err, "'big.bin': File too large")) << large.err;
   EXPECT_FALSE(Says(large.err, "Disk is full")) << large.err;
   std::ifstream small(scratch / "out/a.txt");
@@ -203,18 +234,8 @@
 #ifndef BRONTAL_SANITIZED
   // Too few file handles, from the fewest the program starts with upwards.
   const std::string zip = scratch.Copy(kSource / "platform/zipkit/tests/fixtures/folders.zip", "old.zip");
-  for (const std::string& archive : {zip, lzh}) {
-    int told = 0;
-    for (int files = 4; files <= 16; ++files) {
-      SCOPED_TRACE(archive + " with " + std::to_string(files) + " files");
-      const TrueOutcome run = RunWithShell({"add", archive, file}, "ulimit -n " + std::to_string(files) + ";");
-      EXPECT_FALSE(Says(run.err, "administratorial")) << run.err;
-      EXPECT_FALSE(Says(run.err, "File not found")) << run.err;
-      if (Says(run.err, "Too many open files")) ++told;
-      if (run.exitCode == 0) break;
-    }
-    EXPECT_GT(told, 0) << archive;
-  }
+  for (const std::string& archive : {zip, lzh})
+    ExpectTooFewFilesTold({"add", archive, file}, {"administratorial", "File not found"});
 #endif
 }
 
@@ -227,10 +248,11 @@
   std::ofstream(scratch / "src/a.txt") << "hi";
   ASSERT_EQ(System("tar czf '" + (scratch / "arc/t.tgz").string() + "' -C '" + (scratch / "src").string() + "' a.txt"), 0);
   const std::string tgz = (scratch / "arc/t.tgz").string(), file = (scratch / "src/a.txt").string();
-  ASSERT_EQ(RunWithShell({"add", tgz, file}).exitCode, 0);
+  const TrueOutcome first = RunWithShell({"add", tgz, file});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(System("gzip -dc '" + (scratch / "arc/a.txt.gz").string() + "' | grep -qx hi"), 0);
   const TrueOutcome again = RunWithShell({"add", tgz, file});
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.exitCode, 1) << again.err;
   EXPECT_TRUE(Says(again.err, "'" + (scratch / "arc/a.txt.gz").string() + "' is there already")) << again.err;
   EXPECT_FALSE(Says(again.err, "Operation cancelled")) << again.err;
 }
@@ -342,8 +364,9 @@
     const std::string listing = archive == "u.zip" ? "unzip -Z1 '" + path + "'" : "tar tf '" + path + "'";
     EXPECT_EQ(System(listing + " | grep -q ok.txt"), 0) << "the rest is added";
     EXPECT_EQ(System(listing + " | grep -q in.txt"), 0) << "the rest is added";
-    EXPECT_NE(System(listing + " | grep -q unread.txt"), 0);
-    EXPECT_NE(System(listing + " | grep -q hidden.txt"), 0);
+    // 1 is grep's "no such line"; any other status but 0 is a check that did not work.
+    EXPECT_EQ(System(listing + " | grep -q unread.txt"), 1) << "the refused file is left out";
+    EXPECT_EQ(System(listing + " | grep -q hidden.txt"), 1) << "the refused folder's file is left out";
   }
   fs::permissions(scratch / "d/locked", fs::perms::owner_all);
 }
@@ -365,19 +388,8 @@
       {"extract", dir + "t.tar", dir + "o"}, {"extract", dir + "t.zip", dir + "o"},
       {"extract", dir + "t.tgz", dir + "o"},
   };
-  for (const auto& args : roads) {
-    int told = 0;
-    for (int files = 4; files <= 16; ++files) {
-      SCOPED_TRACE(args[0] + " " + args[1] + " with " + std::to_string(files) + " files");
-      fs::remove_all(scratch / "o");
-      const TrueOutcome run = RunWithShell(args, "ulimit -n " + std::to_string(files) + ";");
-      for (const char* untrue : {"administratorial", "File not found", "ReadOnly"})
-        EXPECT_FALSE(Says(run.err, untrue)) << run.err;
-      if (Says(run.err, "Too many open files")) ++told;
-      if (run.exitCode == 0) break;
-    }
-    EXPECT_GT(told, 0) << args[1];
-  }
+  for (const auto& args : roads)
+    ExpectTooFewFilesTold(args, {"administratorial", "File not found", "ReadOnly"}, scratch / "o");
 #endif
   // A process limit counts every process of the user, so the run is made as a
   // user no other process runs as (a test beside it may run as "nobody").
